The Commit and Rollback commands misreport when they can run. In a transaction that can only be rolled back, Commit is refused with "No transaction is open", although Rollback is offered beside it. Both commands also stay enabled while a query is running inside the transaction. Commit should give the true reason, and both should be unavailable, with a reason, until the running query ends.

Commit and Rollback each decide their availability from `m_session.transaction()` alone, and they test it differently. Commit is available only when the state is `TransactionState::Open`, while Rollback is available whenever the state is not `TransactionState::None`. This asymmetry makes sense only if there is a further state, probably the one a server reports after a statement fails inside a transaction. In that state Rollback runs, but Commit answers "No transaction is open". That text is false, and it hides the one useful hint, which is to roll back.

The second gap is that neither lambda looks at `m_session.running()`, although the Stop command in the same function does. With the state at `Open` and a long statement in progress, both lambdas return `std::nullopt`, so the commands count as available and their `run` calls `run_statements` with `COMMIT` or `ROLLBACK`. The session tracks one running query at a time, so that call is probably refused and only shows up as a status. `Command::unavailable` is meant to say why a command cannot run now, so the answer belongs there, where the button's enabled look also comes from.

I put the conditions both commands share into one local lambda, `transaction_refusal`, which is copied into each declaration. Rollback uses it as it is, and Commit adds its own check for a state other than `Open`. Repeating the running check in both nested conditionals would also work, but the two versions could drift apart again. A private member function would need a declaration in the class, which is more than two neighbouring commands justify. The lambda captures only `this`, as the existing ones do, so its copies live as safely as theirs. I word Commit's new reason as "This transaction can only be rolled back", because that follows from Rollback's own condition and does not depend on the name of the further state.

The order of the checks matters. The test for `None` comes first, so a query running outside a transaction still gives "No transaction is open" for both commands, as it does now. The running check comes next, so Commit gives the same reason as Rollback while a statement is in progress, even if the transaction can no longer be committed. With `Open` and a running query, both commands go from available to "A query is running; wait for it or stop it". With the further state and nothing running, Commit goes from "No transaction is open" to the new reason, and Rollback stays available. With `Open` and nothing running, both stay available.

One visible consequence is that `Commands::run` now returns false for either id while a query runs in a transaction, where it used to call `run_statements`. A test should pin down the refusals for each state, with and without a running query, and check that both commands become available again once the reply is applied. It still has to be checked that the results header decides whether to show these buttons from the transaction state and not from their availability, so that they are greyed out during a query instead of disappearing.

@@ -31,21 +31,30 @@
         .run = [this](Context&) { stop_query(); },
         // The palette offers the workspace's own Stop query verb.
         .in_palette = false });
+    // What holds back Commit and Rollback alike: no transaction, or a query still running in it.
+    auto const transaction_refusal = [this]() -> std::optional<std::string> {
+        if (m_session.transaction() == TransactionState::None)
+            return "No transaction is open";
+        if (m_session.running())
+            return "A query is running; wait for it or stop it";
+        return std::nullopt;
+    };
     commands.add({ .id = "db.results.commit",
         .label = "Commit",
-        .unavailable = [this] {
-            return m_session.transaction() == TransactionState::Open ? std::nullopt
-                                                                     : std::optional<std::string>("No transaction is open");
+        .unavailable = [this, transaction_refusal]() -> std::optional<std::string> {
+            if (auto refusal = transaction_refusal())
+                return refusal;
+            // There is a transaction, but not one that can be committed: Rollback still ends it.
+            if (m_session.transaction() != TransactionState::Open)
+                return "This transaction can only be rolled back";
+            return std::nullopt;
         },
         .run = [this](Context&) { run_statements({ ScriptStatement { "COMMIT", 0 } }); },
         // The palette has Commit transaction and Roll back transaction.
         .in_palette = false });
     commands.add({ .id = "db.results.rollback",
         .label = "Rollback",
-        .unavailable = [this] {
-            return m_session.transaction() == TransactionState::None ? std::optional<std::string>("No transaction is open")
-                                                                     : std::nullopt;
-        },
+        .unavailable = transaction_refusal,
         .run = [this](Context&) { run_statements({ ScriptStatement { "ROLLBACK", 0 } }); },
         .in_palette = false });
     commands.add({ .id = "db.query.snippets",
